In a plain table, a section's header stays pinned at the top while the rows scroll beneath it. Tapping that pinned header currently acts as a tap on whichever row happens to lie hidden under it. That row is selected and the screen reacts as if the user had chosen it, although the user only touched a title.

A tap on a pinned header that is showing should not count as a row tap, including while the end of its section pushes the header out. Rows that are not covered should respond as before, and point lookups in content coordinates should keep their results.

In `tapAt` the tapped position is turned into a content point `p` by adding `contentOffset()`. After the gap has been ruled out, `p` goes straight to `indexPathForRowAtPoint`, and whatever row comes back is passed to `rowTapped`. That lookup works on the stored section positions, where a header occupies the space at the top of its section. In a plain table, however, `placeSectionViews` shows the header somewhere else once the section's top has scrolled out of view: it follows `visible.top()` and stops at the end of the section. The tap handling knows nothing about this shifted place, so it finds the row underneath.

Take a section that starts at 154 and is 154 high, with a header of 22, three rows of 44 and no footer. With the view at 200, the header is shown from 200 to 222. A tap 10 points below the top of the view gives a content y of 210, which is 34 points past the header's original place, so the present lines report row 0 and call `rowTapped` for it. With the change, the header's top is computed as 200, 210 is less than 222, and the tap ends there. A tap 30 points down gives 230, which lies in row 1 and below the header, so it still reaches `rowTapped`.

The pushed-out case matters as well. With the view at 300, the same header stops at 286 and covers the content up to 308. A tap 5 points down lands at 305, which is in row 2 by the stored positions but under the header on the screen. Comparing the tap with the top of the view plus the header height would be wrong here, because with a footer in the section or another section below, it would claim space that the header has already left. The check therefore needs the header's real position, including the limit at the section's end.

For that reason I move the pinning formula into a small function, `pinnedHeaderTop`, and use it both for placing the header and for judging the tap. Repeating the `std::min` and `std::max` expression in `tapAt` would work today, but the two copies could drift apart, and then taps would disagree with what is drawn. The function takes the section's rectangle, the header height and the top of the view, so it needs no access to the table's private types and can live beside the constants. The result for placement is the same as before, and a grouped table or a header of height 0 still uses `sec.top`.

I considered making `indexPathForRowAtPoint` itself return nothing under a pinned header. It is a public query documented as taking a point in content coordinates, and its answer should not depend on how far the table is scrolled. Other code may ask it about points that are not taps at all. I leave its logic alone and state this in a comment, so that the next reader knows why the header check sits in `tapAt`.

Only the section of the row that was found has to be checked. A pinned header never leaves its own section, since its top lies between the section's top and the point where the header just fits above the section's end. It can therefore cover only rows of that same section. When the header is at its original place, every row starts below it, so the comparison with the header's lower edge is never true and ordinary taps are unaffected.

A delegate can reserve height for a header without there being any view to show in it. The rows then scroll visibly through that strip, and ignoring taps there would be a new fault. I therefore treat a row as covered only if `headerViews_` holds a live view for the section. Grouped tables skip the check, because their headers scroll with the content.

A test should use a plain table with titled sections, scroll until a header is pinned, and tap inside it, expecting no selection and no call to the delegate. It should then tap just below the header and expect the row there to be selected. Further cases should cover a header that is being pushed out and a header height without a view, where the row must still respond. It is also worth confirming that `indexPathForRowAtPoint` still returns the covered row for the same content point.

@@ -25,6 +25,15 @@
 // Space kept above and below untitled sections of a grouped table; the first section gets twice
 // this above it.
 constexpr int kGroupedSpacing = 10;
+
+// Where a plain table shows a section's header, in content coordinates. The header follows the top
+// of the view but stops at the end of its section. For a section at 154, 154 high with a header of
+// 22, it sits at 200 when the view starts at 200. With the view at 300 it stops at 286, pushed out
+// by the next section at 308.
+int pinnedHeaderTop(const QRect &section, int headerHeight, int viewTop)
+{
+    return std::min(std::max(section.top(), viewTop), section.top() + section.height() - headerHeight);
+}
 }
 
 TableView::TableView(Style style, QWidget *parent)
@@ -506,6 +515,8 @@
     return {0, sec.top + sec.height - sec.footerHeight, width(), sec.footerHeight};
 }
 
+// Goes by the places in the content alone, so the answer does not depend on the offset: a row under
+// a pinned header is found as well. Taps are checked against the header in tapAt.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPoint &p) const
 {
     ensureLoaded();
@@ -767,12 +778,8 @@
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section &sec = sections_[size_t(s)];
         // Header: pinned to the top in plain tables while its section is in view.
-        int headerTop = sec.top;
-        // The header follows the top of the view but stops at the end of its section. For a
-        // section at 154, 154 high with a header of 22, it sits at 200 when the view starts at
-        // 200. With the view at 300 it stops at 286, pushed out by the next section at 308.
-        if (style_ == Style::Plain && sec.headerHeight > 0)
-            headerTop = std::min(std::max(sec.top, visible.top()), sec.top + sec.height - sec.headerHeight);
+        const bool pinned = style_ == Style::Plain && sec.headerHeight > 0;
+        const int headerTop = pinned ? pinnedHeaderTop(rectForSection(s), sec.headerHeight, visible.top()) : sec.top;
         const QRect headerRect(0, headerTop, width(), sec.headerHeight);
         const QRect footerRect(0, sec.top + sec.height - sec.footerHeight, width(), sec.footerHeight);
         struct Part {
@@ -838,6 +845,8 @@
     sectionIndex_->setGeometry(width() - TableSectionIndex::kWidth, 0, TableSectionIndex::kWidth, height());
 }
 
+// A tap counts for a row only where the row can be seen, so one on a pinned header does not reach
+// the row scrolled beneath it.
 void TableView::tapAt(const QPoint &viewportPosition)
 {
     const QPoint p = viewportPosition + contentOffset();
@@ -847,8 +856,18 @@
     // The gap holds content of its own, so a tap there is not a tap on a row.
     if (gapRect().contains(p))
         return;
-    if (const auto path = indexPathForRowAtPoint(p))
-        rowTapped(*path);
+    const std::optional<IndexPath> path = indexPathForRowAtPoint(p);
+    if (!path)
+        return;
+    // A pinned header stays within its section, so only the header of the row's own section can
+    // cover the row. A header height without a view covers nothing, and the row shows through.
+    if (style_ == Style::Plain && !headerViews_.value(path->section).isNull()) {
+        const int headerHeight = sections_[size_t(path->section)].headerHeight;
+        const int headerTop = pinnedHeaderTop(rectForSection(path->section), headerHeight, contentOffset().y());
+        if (p.y() < headerTop + headerHeight)
+            return;
+    }
+    rowTapped(*path);
 }
 
 void TableView::rowTapped(const IndexPath &indexPath)
